When user files do not live beside the program and the cache folder cannot be created or written, for example under a read-only or missing home, the program is still given that path for its temporary files, so anything that needs one fails. In that case, temporary files should go to a private folder that lasts for the run and is removed when the program exits normally. If that is impossible too, the answer stays as it is today. An existing program folder should hold user files only if it is a directory the user can both write to and enter. The settings location must not move to a temporary place.

The weak point is how little happens between choosing the cache folder and handing it out. userCacheFolder builds the path from XDG_CACHE_HOME or .cache, passes it to ensured, and returns whatever comes back. ensured calls QDir().mkpath(folder), drops the bool that mkpath returns, and returns the same text in every case. A caller therefore gets a path that looks valid whether or not there is a directory behind it.

This matters most where the home folder is not usable: a service account, a locked-down machine, a read-only home. Take an installed copy with XDG_CACHE_HOME set to /srv/cache, which the user may not create. Today userCacheFolder returns /srv/cache/tovrik/, although that folder does not exist. UserCacheFolder in the application passes this value straight on, so the first temporary file written there probably fails with an error that says nothing about the cause.

Temporary files do not need to outlive the process, so there is a good second choice: a fresh folder under the system's temporary folder. With the new lines the same example returns something like /tmp/tovrik-Ab3dEf/, where the last six characters vary from run to run. When XDG_CACHE_HOME is /home/u/cache and that is writable, the result is /home/u/cache/tovrik/ before and after, because the cache folder is still tried first and returned as soon as it passes the check.

I use QTemporaryDir for the fallback rather than a fixed name. It picks an unused name, creates the folder for this user alone, and deletes it with its contents when the object is destroyed. The object is a function-local static, so the folder lives until normal program exit and every call in between can return the same one. A crash or a kill leaves it behind, which is the usual fate of files in the temporary folder. I also considered trying ~/.cache when XDG_CACHE_HOME is set but unusable, and decided against it: the user has named another place on purpose, and quietly filling the home folder with large unpacked files would be a surprise.

Two details of that static need care. Worker threads may ask for the folder, and I have not checked whether they do, so a std::mutex guards both the creation and the replacement of the object. Also, a long session can lose its folder to a job that clears old files out of the temporary folder. Each call therefore checks that the folder still takes files, and makes a new one if it does not. The same check covers an attempt that failed earlier, because an invalid QTemporaryDir has no usable path and is simply tried again.

If the temporary folder is unusable too, sessionFolder returns an empty text. I do not pass that on, because an empty prefix would turn every file name built from it into one relative to the current directory. userCacheFolder then returns the cache path as it does today, and the failure appears when a file is written.

Deciding whether a folder can take files needs more than the result of mkpath, since mkpath also succeeds for an existing folder that is read-only. keepsUserFilesBeside already calls access with W_OK for the program folder, and I want one definition for both places. takesFiles asks for a directory and for W_OK | X_OK, because creating an entry needs search permission as well as write permission. For the program folder this is slightly stricter: an existing folder with mode 0200 is accepted today for an ordinary user, although no file can be created in it, and with the new check its user files go to the XDG folders. A folder with mode 0755 owned by the user is accepted both ways.

The rule for a program folder that does not exist stays: keepsUserFilesBeside still returns true for it, provided it is not an installed layout. The engine test fixture points setProgramFolder at a name ending in no-libraries, which is probably such a folder, so this answer has to hold. The installed-layout check in front is untouched.

I leave userConfigFolder without the fallback on purpose. With HOME at /nonexistent and no XDG_CONFIG_HOME, it returns /nonexistent/.config/tovrik/ today and keeps doing so. Settings and favourites saved to a folder that disappears at exit would look saved and then be gone, which is worse than a write that fails. Since the two functions now differ, a short comment there gives the reason.

A test can force the failure without relying on permissions, which root ignores: put a regular file where XDG_CACHE_HOME points, so that mkpath cannot create anything below it. It should then expect an existing folder that ends in a slash and accepts a file, and the same text from a second call. Deleting that folder and asking again should give another existing one. With TMPDIR also pointing at a regular file, and no session folder left over from an earlier case, the result should be the plain cache path. Once XDG_CACHE_HOME names a good folder again, the result should return to it, because the choice is made afresh on each call.

@@ -1,11 +1,15 @@
 #include "UserPaths.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tovrik {
 
@@ -21,6 +25,28 @@
   return withSlash(QDir::homePath() + u'/' + QLatin1String(fallback));
 }
 
+// True when files can be made in `folder`: it is a folder that this user may
+// both write to and enter.
+bool takesFiles(const QString& folder) {
+  return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// A folder of temporary files for this run alone, for when the usual one
+// cannot take files. It gets a fresh name under the system's temporary folder
+// on the first call and is deleted with its contents when the program ends.
+// Later calls give the same folder; one that was cleared away meanwhile, or
+// that could not be made before, is made anew. Empty when that fails.
+QString sessionFolder() {
+  static std::mutex mutex;
+  static std::unique_ptr<QTemporaryDir> folder;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!folder || !takesFiles(folder->path()))
+    folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tovrik-XXXXXX"));
+  return folder->isValid() ? withSlash(folder->path()) : QString();
+}
+
+// Creates the folder when it is missing. A failure is not reported here: the
+// caller checks the folder, or finds out when a file is written there.
 QString ensured(const QString& folder) {
   QDir().mkpath(folder);
   return folder;
@@ -34,10 +60,8 @@
 bool keepsUserFilesBeside(const QString& programFolder) {
   if (programFolder.isEmpty() || isInstalledLayout(programFolder)) return false;
   // A folder that does not exist yet is the caller's business (and reported
-  // when a file is written there); one that exists must be writable.
-  const QFileInfo info(programFolder);
-  if (!info.exists()) return true;
-  return ::access(QFile::encodeName(programFolder).constData(), W_OK) == 0;
+  // when a file is written there); one that exists must take files.
+  return !QFileInfo::exists(programFolder) || takesFiles(programFolder);
 }
 
 }  // namespace
@@ -69,12 +93,20 @@
 
 QString userConfigFolder(const QString& programFolder) {
   if (keepsUserFilesBeside(programFolder)) return withSlash(programFolder);
+  // No session folder here, unlike the cache: settings that seem saved but
+  // are gone after the run are worse than a write that fails.
   return ensured(xdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("tovrik/"));
 }
 
 QString userCacheFolder(const QString& programFolder) {
   if (keepsUserFilesBeside(programFolder)) return withSlash(programFolder);
-  return ensured(xdgFolder("XDG_CACHE_HOME", ".cache") + QStringLiteral("tovrik/"));
+  const QString cache = ensured(xdgFolder("XDG_CACHE_HOME", ".cache") + QStringLiteral("tovrik/"));
+  if (takesFiles(cache)) return cache;
+  // A read-only or missing home: temporary files need not outlive the run, so
+  // a session folder serves as well. Without one the usual path is given, and
+  // the failure is reported when a file is written there.
+  const QString session = sessionFolder();
+  return session.isEmpty() ? cache : session;
 }
 
 QStringList shippedFileFolders(const QString& programFolder) {
